The zoom tests leave much of the zoom range unchecked. The zoom keys are never pressed at 50 % or 300 %, the only new start they check begins at 90 %, and nothing goes through the whole list of steps. A skipped step, or an end that is forgotten at the next start, would go unnoticed by the people who rely on the largest or smallest size. Please cover every zoom step in both directions, keeping each step in the settings, and the keys up to and at both ends, including a new start there and Ctrl 0 afterwards.

The zoom has a fixed list of steps: `appearance::kZoomSteps` in `gui/Appearance.h` holds thirteen values from 0.5 to 3.0. Three things depend on that list or its range: `nextZoomIn` and `nextZoomOut` move along it, the zoom keys do the same for the user, and `keptZoom` falls back to 1 for a value out of range. The tests should follow the same list instead of relying on a few picked values.

The loop over `presses` sends a key to `p.target` and then makes four checks: the current zoom, the kept zoom, and the scale factor of the main window and of the library window. Those checks are right, but they only cover the zooms that the presses visit, and none of those is an end of the range. After it, the check of a new start ends with 0.9, which is also well inside the range. So nothing here shows what a key does when there is no further step.

The ends are where a mistake is most plausible. A range test in `keptZoom` that used a strict comparison would reject 0.5 or 3.0 and return 1, and a user who works at 300 % would find the program back at 100 % on the next start. Every check at 0.9 would still pass. I have no sign that the program does this; the header's description says otherwise, and the point is to pin that down.

The text form of the zoom is a second gap. The loop in the kept-values test writes `z.zoom` straight into the settings with `rememberAppearance`, so it tests how text is read but not how `setZoom` writes it. A zoom written with one decimal would turn 0.67 into 0.7 and 1.25 into something near it. Calling `setZoom` for each step and reading the value back through a fresh `KeltoSettings` covers both directions, and it covers the two ends as well.

For the step functions I go through `kZoomSteps` by index and expect the neighbours. At 0.5 the expected results are 0.67 inwards and 0.5 outwards; at 1.75 they are 2.0 and 1.5; at 3.0 they are 3.0 and 2.5. The index is clamped with `juce::jmin` on one side and a conditional on the other, so the ends need no separate cases. Another table of literals would also work, but it would repeat the header's list and could miss a step inserted later.

For the keys I want a real walk rather than jumping to an end with `setZoom`. The GUI keeps its own settings object, and pressing keys on the GUI makes that object do the writing, as it does for a user. The walk also shows that the keys reach each step on the way. From 1.0, Ctrl + goes through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 to 3.0 in seven presses. The loop makes fourteen presses, one more than the number of steps, so the other seven find the zoom already at its end.

Those extra presses have to return true as well. The header says that the zoom keys are done and true while any other key is false, and it makes no exception for the ends. If the key were reported as unhandled at 300 %, it could pass on to some other handler. Ctrl - then starts from 3.0, needs twelve presses to reach 0.5, and has two left over to show that it stays there.

Inside that walk the expected value comes from `nextZoomIn` or `nextZoomOut`, applied to the zoom before the press. On its own that would be a weak oracle, because a wrong step function would agree with itself. Two things make it sound: the index walk checks the functions against `kZoomSteps`, and each direction finishes with a literal expectation of 3.0 or 0.5.

At each end I destroy the GUI, set the zoom back to 1 with `applyZoom`, which does not keep it, and start again. Setting it back matters because the zoom belongs to the whole program: without it, the zoom left over from the walk would satisfy the check even if the new start ignored the settings. After the second start the zoom is 0.5, and Ctrl 0 has to bring it to 1.0 and keep that value.

The four checks in the key loop are now needed in several places, so they go into one fixture member, `expectZoom`, which takes the expected value and the windows to look at. The existing loop calls it with the main window and the library, so it checks exactly what it checks today. The `setZoom` loop has no window open and passes an empty list. A failure inside the member would report the member's own line, but the `SCOPED_TRACE` in each loop still names the key or step involved.

I keep the long walk to the main window and do not put it on the desktop. The keys on the library window already have a press in the existing loop, and a library window at 300 % would probably only make the test depend on the screen size. `getDesktopScaleFactor` gives the scale without the window being shown. The member takes an `std::initializer_list` and the walks use `std::size`, so I include the two standard headers for them directly.

I leave zooms outside the range alone where `setZoom` is concerned, because the header does not say whether it clamps or refuses them, and a test should not invent that rule. Comparisons stay with `EXPECT_FLOAT_EQ`, since a value such as 0.67 passes through text on its way back. The fixture's `TearDown` sets the zoom back to 1, so finishing at an end cannot affect a later test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 using kelto::test::GuiTest;
 
 namespace
@@ -24,6 +27,15 @@
     }
 
     KeltoSettings keptSettings() { return KeltoSettings (settingsFolder.getFile ("KeltoUtil.settings")); }
+
+    // The zoom is the expected one, is kept so, and each of the windows is drawn at that scale.
+    void expectZoom (float expected, std::initializer_list<const juce::Component*> windows)
+    {
+        EXPECT_FLOAT_EQ (appearance::currentZoom(), expected);
+        EXPECT_FLOAT_EQ (appearance::keptZoom (keptSettings()), expected);
+        for (const auto* window : windows)
+            EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), expected);
+    }
 };
 
 juce::KeyPress ctrl (int code, juce::juce_wchar character = 0)
@@ -46,6 +58,20 @@
         SCOPED_TRACE (c.from);
         EXPECT_FLOAT_EQ (appearance::nextZoomIn (c.from), c.in);
         EXPECT_FLOAT_EQ (appearance::nextZoomOut (c.from), c.out);
+    }
+}
+
+// From each step the next one either way is its neighbour: none is skipped,
+// and the first and the last lead no further.
+TEST (AppearanceSteps, EveryStepLeadsToItsNeighbours)
+{
+    const auto& steps = appearance::kZoomSteps;
+    const auto last = std::size (steps) - 1;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE (steps[i]);
+        EXPECT_FLOAT_EQ (appearance::nextZoomIn (steps[i]), steps[juce::jmin (i + 1, last)]);
+        EXPECT_FLOAT_EQ (appearance::nextZoomOut (steps[i]), steps[i > 0 ? i - 1 : 0]);
     }
 }
 
@@ -87,6 +113,15 @@
         auto settings = keptSettings();
         settings.rememberAppearance ("zoom", z.zoom);
         EXPECT_FLOAT_EQ (appearance::keptZoom (keptSettings()), z.expected);
+    }
+
+    // Each step, the smallest and the largest too, comes back as it was set.
+    for (auto step : appearance::kZoomSteps)
+    {
+        SCOPED_TRACE (step);
+        auto settings = keptSettings();
+        ASSERT_TRUE (appearance::setZoom (settings, step));
+        expectZoom (step, {});
     }
 
     for (auto choice : { appearance::PaletteChoice::light, appearance::PaletteChoice::highContrast, appearance::PaletteChoice::system,
@@ -125,11 +160,7 @@
     {
         SCOPED_TRACE (p.key.getTextDescription());
         EXPECT_TRUE (p.target->keyPressed (p.key));
-        EXPECT_FLOAT_EQ (appearance::currentZoom(), p.expected);
-        EXPECT_FLOAT_EQ (appearance::keptZoom (keptSettings()), p.expected);
-        // Every window of the program is drawn at that scale.
-        EXPECT_FLOAT_EQ (gui->getDesktopScaleFactor(), p.expected);
-        EXPECT_FLOAT_EQ (library.getDesktopScaleFactor(), p.expected);
+        expectZoom (p.expected, { gui.get(), &library });
     }
 
     // Keys that are not the zoom's change nothing.
@@ -144,6 +175,42 @@
     appearance::applyZoom (1.0f);
     start();
     EXPECT_FLOAT_EQ (appearance::currentZoom(), 0.9f);
+}
+
+// The keys go step by step to either end and stay there, still taken as the
+// zoom's; a new start begins at that end, and Ctrl 0 leads back to 100 %.
+TEST_F (Appearance, ZoomKeysReachBothEndsAndStayThere)
+{
+    start();
+    const struct
+    {
+        juce::KeyPress key;
+        float (*next) (float);
+        float end;
+    } ways[] = {
+        { ctrl ('+', '+'), appearance::nextZoomIn, 3.0f },
+        { ctrl ('-', '-'), appearance::nextZoomOut, 0.5f },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.key.getTextDescription());
+        // More presses than there are steps: the last ones find the zoom at its end.
+        for (size_t i = 0; i <= std::size (appearance::kZoomSteps); ++i)
+        {
+            const auto expected = way.next (appearance::currentZoom());
+            EXPECT_TRUE (gui->keyPressed (way.key));
+            expectZoom (expected, { gui.get() });
+        }
+        EXPECT_FLOAT_EQ (appearance::currentZoom(), way.end);
+
+        gui.reset();
+        appearance::applyZoom (1.0f);
+        start();
+        expectZoom (way.end, { gui.get() });
+    }
+
+    EXPECT_TRUE (gui->keyPressed (ctrl ('0', '0')));
+    expectZoom (1.0f, { gui.get() });
 }
 
 // The palette kept in the settings is what a window made afterwards is drawn in.
